The V4L2 enumeration tests each list the nodes once. Only one of them unplugs a camera, and it has no other camera beside it. So nothing checks that a fresh listing drops a camera that left and shows one that arrived, in the plain list, the provider or the system device enumerator. The enumerator's answer for an empty category is also unchecked, as is whether entries and monikers from an earlier listing still reach their own node after the set changes. Please cover these cases, since cameras come and go while the program runs.

The weakness here is one of coverage. `BindingADeviceThatWentAwayFails` adds `video0`, lists it, unplugs it and expects `open` to fail with a null `source`. That is the right check, but the fake kernel has only that one node. Once it is gone, nothing is left that could be opened by mistake.

Take an entry that remembered its position in the list instead of its node. Under the present lines, position 0 is empty after the unplug, so such an entry would fail and the test would pass. With `video0` named "Leaving" and `video1` named "Staying", position 0 after the unplug would be "Staying". The faulty entry would then open a camera the user did not choose, and the check for failure would catch it.

So I give that test a second node. The first entry must still fail and leave `source` null. The second must open with `S_OK` and give a source, because its own node never moved. After the source is reset I also expect zero open descriptors, which covers both the failed and the successful open.

The second gap is listing again. The `DeviceProvider` interface promises that each call lists the devices present now, in a stable order. A provider that kept its first result would break that promise, and a test that lists once cannot notice. I want a test for each level, because each level could hold on to old results by itself.

For the plain list I start with an empty kernel and expect an empty result. Then I add `video1` and `video2` and expect `/dev/video1` and `/dev/video2`. Next `video0` arrives and `video1` is unplugged, and the new listing must be `/dev/video0` and `/dev/video2`. The newcomer has the lowest number on purpose: an implementation that appended arrivals would put it last. The existing descriptor check is worth repeating here, since this listing may come across a node that no longer answers.

For the provider, the same `V4l2DeviceProvider` object has to be asked twice, because a new object would hide a cached list. "Leaving" and "Staying" become "Staying" and "Arriving". Comparing whole vectors of names pins down content and order together, so I want a small helper, `friendlyNames`, next to `paths`. It expects `S_OK` for each name it reads, so a device without a name shows up as a failure of its own.

The system enumerator needs one more thing. `listThroughSystemEnumerator` treats any answer but `S_OK` as the end and returns an empty `Listing`. That is convenient, but an error code and the proper `S_FALSE` look the same to the caller. The interface says that an empty category gives `S_FALSE` and a null enumerator, and application code may depend on that difference.

I could add an `HRESULT` member to `Listing`, but then every listing would carry a value that only one test reads. Splitting the creation of the enumerator into `createVideoInputEnumerator` is simpler. The listing function keeps its comparison with `S_OK`, and a test can look at the raw answer and the pointer. The expectation on `CoCreateInstance` moves along with the code it belongs to.

An empty category also requires that no other provider contributes devices. `ScopedDeviceProviders` replaces the real ones, and `ScopedVirtualCameras` with an empty vector replaces the virtual ones whatever the environment says. I spell the empty vector with its type, so that the constructor call is plain to read. After the arrivals and departures I unplug the remaining nodes and expect `S_FALSE` once more, which shows that the category can become empty again and not just start that way.

Monikers kept from an earlier listing are the last case. An application may well fill a combo box from them and bind one much later. I give the leaving node one size, the staying node two and the arriving node three. After the change, the first moniker must fail and leave the filter pointer null, while the second must report 2 capabilities. A moniker resolved by position would make the first one succeed and the second one report 3, so both expectations would point at the fault.

Counting capabilities through a bound filter is what the loop over two devices named "vivid" already does inline. Copying those calls would be awkward, so I move them into `boundCapabilityCount` and let the loop use it. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the calls there use `EXPECT_EQ`. No check gets weaker: `ComPtr::As` answers `E_POINTER` on a null pointer, so a failed bind is reported safely, and the function then returns -1, which matches neither 1 nor 2. The filter is released when the function returns, so the later check that monikers alone keep no descriptor open still means the same.

There are two things I leave out deliberately. I do not replug a node under a name that was unplugged before, since whether an old entry should then open the new camera is a policy question that I would not settle in a test. I also do not check what an `IEnumMoniker` created before a change yields afterwards, because the interface does not say.

I rely on the fake's description of `unplug`: every call on the device fails with `ENODEV`. Whether the fake still names the node in its directory or not, such a node cannot be used, and the listing is meant to leave out nodes that cannot be opened. The expectations therefore probably hold for either way of modelling the removal, and running the suite has to confirm that.

Everything stays within the fake kernel and the scoped providers, so cameras attached to the machine have no influence. No production behaviour is meant to change. If one of these cases fails, the fault is in the listing or binding code and not in an expectation that goes beyond the documented contracts.

@@ -26,6 +26,17 @@
   return paths;
 }
 
+std::vector<std::u16string> friendlyNames(
+    const std::vector<std::shared_ptr<const DeviceEntry>>& entries) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : entries) {
+    std::u16string name;
+    EXPECT_EQ(S_OK, entry->friendlyName(&name));
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(V4l2Enumeration, CaptureNodesAreListedByNodeNumberWithTheirCardNames) {
   auto kernel = std::make_shared<FakeV4l2Kernel>();
   // The nodes are added in falling order, so the result cannot just follow insertion. Sorting the
@@ -47,6 +58,23 @@
   EXPECT_EQ("Ten", devices[2].card);
   EXPECT_EQ("fake:0", devices[0].busInfo);
   // Reading a card name means opening the node, and listing must close each one again.
+  EXPECT_EQ(0, kernel->openDescriptors());
+}
+
+TEST(V4l2Enumeration, EachListingShowsTheNodesPresentAtThatMoment) {
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  EXPECT_TRUE(listV4l2CaptureDevices(kernel).empty());
+
+  kernel->addDevice("video1", fakeWebcam("One"));
+  kernel->addDevice("video2", fakeWebcam("Two"));
+  EXPECT_EQ((std::vector<std::string>{"/dev/video1", "/dev/video2"}),
+            paths(listV4l2CaptureDevices(kernel)));
+
+  // The newcomer has the lowest number, so it belongs in front and not at the end.
+  kernel->addDevice("video0", fakeWebcam("Zero"));
+  kernel->unplug("video1");
+  EXPECT_EQ((std::vector<std::string>{"/dev/video0", "/dev/video2"}),
+            paths(listV4l2CaptureDevices(kernel)));
   EXPECT_EQ(0, kernel->openDescriptors());
 }
 
@@ -126,6 +154,21 @@
   EXPECT_EQ(u"Caméra intégrée", name);
 }
 
+TEST(V4l2Enumeration, OneProviderFollowsNodesThatComeAndGo) {
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  kernel->addDevice("video0", fakeWebcam("Leaving"));
+  kernel->addDevice("video1", fakeWebcam("Staying"));
+  // The same provider is asked both times, so a list kept from the first call would show.
+  V4l2DeviceProvider provider(kernel);
+  EXPECT_EQ((std::vector<std::u16string>{u"Leaving", u"Staying"}),
+            friendlyNames(provider.listDevices()));
+
+  kernel->unplug("video0");
+  kernel->addDevice("video2", fakeWebcam("Arriving"));
+  EXPECT_EQ((std::vector<std::u16string>{u"Staying", u"Arriving"}),
+            friendlyNames(provider.listDevices()));
+}
+
 // The names the system device enumerator hands out, and the filters its monikers bind.
 struct Listing {
   // Both vectors are filled together, so a name and its moniker share an index.
@@ -133,16 +176,36 @@
   std::vector<ComPtr<IMoniker>> monikers;
 };
 
-Listing listThroughSystemEnumerator() {
-  Listing listing;
+// Binds the moniker's filter and returns its number of capabilities, or -1 when there is no
+// filter to ask. The filter is released on return.
+int boundCapabilityCount(const ComPtr<IMoniker>& moniker) {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                        filter.ReleaseAndGetVoidAddress()));
+  ComPtr<IAMStreamConfig> config;
+  EXPECT_EQ(S_OK, filter.As(config));
+  if (!config)
+    return -1;
+  int count = -1, size = 0;
+  EXPECT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+  return count;
+}
+
+// Hands on the enumerator's own answer, so that a test can tell an empty category from an error.
+HRESULT createVideoInputEnumerator(ComPtr<IEnumMoniker>& monikers) {
   ComPtr<ICreateDevEnum> devEnum;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICreateDevEnum, devEnum.ReleaseAndGetVoidAddress()));
+  return devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                        monikers.ReleaseAndGetAddressOf(), 0);
+}
+
+Listing listThroughSystemEnumerator() {
+  Listing listing;
   ComPtr<IEnumMoniker> monikers;
   // For an empty category the call returns S_FALSE and no enumerator, so anything but S_OK ends
   // here with an empty listing before the pointer is used.
-  if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
-                                     monikers.ReleaseAndGetAddressOf(), 0) != S_OK)
+  if (createVideoInputEnumerator(monikers) != S_OK)
     return listing;
   ComPtr<IMoniker> moniker;
   // The count of fetched items may be null because one moniker is asked for at a time.
@@ -185,32 +248,75 @@
   // With equal names, a moniker that looked its device up by name would bind the first one twice
   // and give a count of 1 for both.
   for (int device = 0; device < 2; ++device) {
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, listing.monikers[std::size_t(device)]->BindToObject(
-                        nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()));
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(S_OK, filter.As(config));
-    int count = 0, size = 0;
-    ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-    EXPECT_EQ(device == 0 ? 1 : 2, count) << "device " << device;
+    EXPECT_EQ(device == 0 ? 1 : 2, boundCapabilityCount(listing.monikers[std::size_t(device)]))
+        << "device " << device;
   }
   // The filters are released at the end of each pass while the listing still holds its monikers,
   // so a moniker alone must keep no descriptor open.
   EXPECT_EQ(0, kernel->openDescriptors());
 }
 
+TEST(V4l2Enumeration, SystemEnumeratorFollowsNodesThatComeAndGo) {
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  ScopedDeviceProviders real(DeviceProviderRank::kReal,
+                             {std::make_shared<V4l2DeviceProvider>(kernel)});
+  // Without virtual cameras the category is empty whenever the kernel has no nodes.
+  ScopedVirtualCameras noVirtualCameras(std::vector<VirtualCameraConfig>{});
+  ComPtr<IEnumMoniker> monikers;
+  EXPECT_EQ(S_FALSE, createVideoInputEnumerator(monikers));
+  EXPECT_EQ(nullptr, monikers.Get());
+
+  // One, two and three sizes tell the devices apart after binding.
+  FakeV4l2DeviceConfig leaving = fakeWebcam("Leaving");
+  leaving.formats = {fakeFormat(V4L2_PIX_FMT_YUYV, {{64, 48}})};
+  FakeV4l2DeviceConfig staying = fakeWebcam("Staying");
+  staying.formats = {fakeFormat(V4L2_PIX_FMT_YUYV, {{64, 48}, {32, 24}})};
+  FakeV4l2DeviceConfig arriving = fakeWebcam("Arriving");
+  arriving.formats = {fakeFormat(V4L2_PIX_FMT_YUYV, {{64, 48}, {32, 24}, {16, 12}})};
+  kernel->addDevice("video0", leaving);
+  kernel->addDevice("video1", staying);
+  const Listing before = listThroughSystemEnumerator();
+  EXPECT_EQ((std::vector<std::u16string>{u"Leaving", u"Staying"}), before.names);
+  ASSERT_EQ(2u, before.monikers.size());
+
+  kernel->unplug("video0");
+  kernel->addDevice("video2", arriving);
+  EXPECT_EQ((std::vector<std::u16string>{u"Staying", u"Arriving"}),
+            listThroughSystemEnumerator().names);
+
+  // The earlier monikers keep to their own nodes. Bound by position in the new list, the first
+  // would succeed and the second would give 3.
+  ComPtr<IBaseFilter> filter;
+  EXPECT_TRUE(FAILED(before.monikers[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                      filter.ReleaseAndGetVoidAddress())));
+  EXPECT_EQ(nullptr, filter.Get());
+  EXPECT_EQ(2, boundCapabilityCount(before.monikers[1]));
+  EXPECT_EQ(0, kernel->openDescriptors());
+
+  kernel->unplug("video1");
+  kernel->unplug("video2");
+  EXPECT_EQ(S_FALSE, createVideoInputEnumerator(monikers));
+  EXPECT_EQ(nullptr, monikers.Get());
+}
+
 TEST(V4l2Enumeration, BindingADeviceThatWentAwayFails) {
   auto kernel = std::make_shared<FakeV4l2Kernel>();
-  kernel->addDevice("video0", fakeWebcam());
+  kernel->addDevice("video0", fakeWebcam("Leaving"));
+  kernel->addDevice("video1", fakeWebcam("Staying"));
   V4l2DeviceProvider provider(kernel);
   const auto entries = provider.listDevices();
-  ASSERT_EQ(1u, entries.size());
+  ASSERT_EQ(2u, entries.size());
   // The entry was made while the device was there; opening it now must fail and leave the pointer
   // null.
   kernel->unplug("video0");
   std::unique_ptr<DeviceSource> source;
   EXPECT_TRUE(FAILED(entries[0]->open(&source)));
   EXPECT_EQ(nullptr, source);
+  // The node that stayed is still reached through the entry made for it.
+  EXPECT_EQ(S_OK, entries[1]->open(&source));
+  EXPECT_NE(nullptr, source);
+  source.reset();
+  EXPECT_EQ(0, kernel->openDescriptors());
 }
 
 }  // namespace
